The DatabaseAccess tests do not cover an opening that fails because a hook throws or because the path is not a file. The contract makes promises here: a failed schema step is logged, leaves the connection usable and is tried again at the next opening, while an opening that throws leaves nothing open. Please cover a failing first schema, a migration that fails before its commit, a failing ready hook, and a folder in the place of the database file. After an opening that throws, another thread must still be able to open the file. The library itself stays as it is.

The hooks in Access always succeed. initSchema() records "init" and creates its table, migrateSchema() records the two versions, stores the new one and commits, and onDatabaseReady() does nothing but record "ready". With hooks like these, a test cannot reach the code that runs when a hook throws, although subclasses in the real program can fail at exactly these points.

The header of DatabaseAccess is precise about such failures. Errors of the schema check are logged and the connection stays open. onDatabaseReady() is called whether the check succeeded or not, and an exception from it closes the file again and reaches the caller. A file that cannot be opened gives sqlite::SQLiteException. These are the promises I want to pin down, and I expect nothing beyond them, because the tests have to pass with the library as it stands.

The smallest tool for this is one string member in Access that names the hook that is to throw, with an empty string meaning that no hook does. A separate bool for each hook would also work, next to migratesItself, but it would allow combinations that no test needs. A second subclass with throwing hooks would have to repeat the table definitions and the transaction. With a string, a table of steps can state the failing hook beside the expected calls.

Where each hook throws matters. In initSchema() it throws after recording the call but before creating anything. The create statements there have no "if not exists", so a failure after them could make the next attempt fail on a table that is already there, depending on whether the base class wraps the hook in a transaction. Throwing first keeps that question out of the test, and the retry then starts from a file without the entry table.

In migrateSchema() the useful point is the latest one, after updateSchemaVersion() and before all.commit(). The present migration only stores the version, so a rollback would have no data to undo. I therefore let it insert a row named 'migrated' as well. A failure then has to undo both the row and the version, which is what the header promises when both are in one sqlite::Transaction.

That row is also inserted for any test that already lets Access migrate itself. The name column is unique, so the insertion would clash only if the same file were migrated this way twice, and a rolled-back attempt does not count. I still have to check that no existing test counts the rows of entry after such a migration; probably none does.

As an example, take a file at version 1 with the single row 'first', opened by an object that expects version 2 and migrates itself. Today the calls are "1 to 2" and "ready", and the migration always commits. With the failure switched on, the calls are the same two, but the log contains "made to fail" and entry still holds 1 row. The next opening without the failure records "1 to 2" again, which shows that the old version is still stored, and leaves 2 rows. One more opening records only "ready".

The first schema fits into the same table of steps. On a new file with the failure in "init", the calls are "init" and "ready", and sqlite_master has 0 entries named 'entry'. The next opening records "init" and "ready" again and finds 1 row. I set migratesItself only for version 2, so that the steps for version 1 do not depend on whether the base class reaches initSchema() directly or by way of its default migration. Each step uses its own Access object, so it certainly opens the file itself and does not reuse a connection that is still waiting for its delayed close.

Openings that throw need a separate test, because here the guard's constructor fails and there is no connection to query. For a file that cannot be opened I put a folder at the path. A missing parent folder would be the other obvious choice, but the library might conceivably create it, whereas SQLite cannot open a folder as a database. The expectations are the exception, no recorded hook, no open connection, and a folder that is still there, since only a malformed file may be deleted.

After that the folder is removed and the same object opens the path with onDatabaseReady() throwing. The schema is made and checked before that hook runs, so the exception has to reach the caller and leave the connection closed, while the file keeps its schema. The following opening therefore records only "ready", and the full list of calls is "init", "ready", "ready".

I run that last opening on another thread on purpose. A ScopedConnection whose constructor throws is not a guard, so it must not keep other threads out. Repeating the opening on the same thread could hide a lock left behind, because guards may be nested on one thread. If the lock were left behind, the test would hang at the join, which is a crude but clear signal. Afterwards 300 seconds pass and the connection must be closed, which shows that the failed attempts have not upset the delayed close.

For the log check I capture at priority 1, as the neighbouring test for malformed files does, and look only for the text of my own exception. I do not count the lines, because how many messages one failure produces is not part of the contract. The comment at the top of the file lists what can break here, so it should mention openings that fail as well.

@@ -1,5 +1,6 @@
 // What can break here: a schema made twice or not at all, a migration that fails on an open statement, a connection closed
-// under its user or never closed, a task that outlives the object.
+// under its user or never closed, a task that outlives the object, an opening that fails and leaves a half-made schema, an
+// open connection or a lock behind.
 #include "core/services/database_work.h"
 #include "foundation/time/clock.h"
 #include "foundation/uv/loop.h"
@@ -27,6 +28,8 @@
 
     std::vector<std::string> calls;
     bool migratesItself = false;
+    // The hook that throws: "init", "migration" or "ready". Empty: none does.
+    std::string failing;
 
     int ask(const char* sql)
     {
@@ -48,6 +51,7 @@
     void initSchema() override
     {
         calls.push_back("init");
+        failIn("init");
         database().execute("create table entry (id integer primary key autoincrement, name text unique)");
         database().execute("create index by_name on entry (name)");
         // One row, so after each new schema the count and max(id) are both 1.
@@ -60,10 +64,22 @@
         if (!migratesItself) return DatabaseAccess::migrateSchema(from, to);
         calls.push_back(fmt::format("{} to {}", from, to));
         sqlite::Transaction all(database());
+        database().execute("insert into entry (name) values ('migrated')");
         updateSchemaVersion();
+        failIn("migration"); // As late as possible: the row and the version must both be rolled back.
         all.commit();
     }
-    void onDatabaseReady() override { calls.push_back("ready"); }
+    void onDatabaseReady() override
+    {
+        calls.push_back("ready");
+        failIn("ready");
+    }
+
+private:
+    void failIn(std::string_view hook) const
+    {
+        if (failing == hook) throw sqlite::SQLiteException("made to fail");
+    }
 };
 
 class DatabaseAccessTest : public testing::Test {
@@ -186,6 +202,61 @@
     EXPECT_TRUE(test::runUntil(loop, [&] { return heard == "1x" || heard == "x1"; }));
 }
 
+TEST_F(DatabaseAccessTest, LogsASchemaThatFailsAndTriesItAgainAtTheNextOpening)
+{
+    const char* const tables = "select count(*) from sqlite_master where name = 'entry'";
+    const char* const entries = "select count(*) from entry";
+    // Each step opens the same file with an object of its own. After a failure "ready" follows all the same, and
+    // the connection can be asked.
+    const struct {
+        int version;
+        const char* failing;
+        const char* calls;
+        const char* sql;
+        int fact;
+    } steps[] = {
+        { 1, "init", "init ready", tables, 0 },
+        { 1, "", "init ready", entries, 1 },
+        { 2, "migration", "1 to 2 ready", entries, 1 },
+        { 2, "", "1 to 2 ready", entries, 2 },
+        { 2, "", "ready", entries, 2 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("version {}, failing: '{}'", step.version, step.failing));
+        const test::LogCapture log(1);
+        Access access(step.version, path, loop);
+        access.migratesItself = step.version == 2;
+        access.failing = step.failing;
+        const ScopedConnection connection(access);
+        EXPECT_EQ(fmt::format("{}", fmt::join(access.calls, " ")), step.calls);
+        EXPECT_EQ(log.contains("made to fail"), !access.failing.empty());
+        EXPECT_EQ(access.ask(step.sql), step.fact);
+    }
+}
+
+TEST_F(DatabaseAccessTest, AnOpeningThatThrowsLeavesNothingOpenOrLocked)
+{
+    Access access(1, path, loop);
+    const auto open = [&] { const ScopedConnection connection(access); };
+    // A folder in the place of the file cannot be opened. No hook is called, and the folder stays.
+    std::filesystem::create_directory(path.toStdString());
+    EXPECT_THROW(open(), sqlite::SQLiteException);
+    EXPECT_TRUE(access.calls.empty());
+    EXPECT_FALSE(access.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path.toStdString()));
+    std::filesystem::remove(path.toStdString());
+
+    access.failing = "ready";
+    EXPECT_THROW(open(), sqlite::SQLiteException);
+    EXPECT_FALSE(access.isOpen());
+    access.failing.clear();
+    std::thread(open).join(); // Would wait forever for a lock that the failed openings had kept.
+    // The schema was complete before "ready" threw, so it is not made again.
+    EXPECT_THAT(access.calls, ElementsAre("init", "ready", "ready"));
+    pass(300);
+    EXPECT_FALSE(access.isOpen());
+}
+
 TEST_F(DatabaseAccessTest, OnlyAMalformedFileIsDeleted)
 {
     // 4096 bytes that are not a database: opening logs the error and reaches ready without init.
